Full-screen start-up gives up whenever the display will not take the chosen mode. If the mode is no longer listed, or the display refuses to switch to it, opening the first window fails without giving the reason. A platform that has no display modes to change cannot start in full screen at all, even when its display already has the right size. The show should warn with the reason and open in the display's current mode instead. It should also accept a display that cannot switch but already has the wanted size. If the current mode fails too, start-up should still fail as it does now.

The chosen display mode can prove unusable at two points while the first window is opened, and brixCreateWindow treats both as the end. If windowMode returns 0, because sysEnumDisplayMode does not know displayModeIndex, the function returns nullptr at once. If the window exists but sysChangeDisplayMode answers anything other than SYS_DISP_CHANGE_SUCCESSFUL, it returns nullptr as well. In neither case is the reason passed on, although brixDisplayChangeName already turns such results into text.

Neither failure means that the show cannot run. A mode chosen earlier can disappear from the list, for example when a monitor is unplugged, and a display can list a mode that it then refuses. In both situations the display is still in a working mode, and index -1 names that mode. The start-up code checks the returned pointer for null, so today a recoverable refusal probably ends the program.

There is a third case, which is not really a refusal. The platform contract lets sysChangeDisplayMode answer SYS_UNAVAILABLE where there are no display modes to change. The present comparison treats that like any other failure, so full screen cannot work there even if the display already has exactly the size asked for. The multisample window makes the same comparison and has the same problem.

I handle that third case first, in a small helper that both windows use, enterDisplayMode. It passes on the result of sysChangeDisplayMode, except that SYS_UNAVAILABLE becomes success when mode -1 can be read and its width and height equal the requested ones. I compare only the size. The window was built for that size, and a difference in refresh rate or reported colour depth is no reason to refuse a display that cannot be switched anyway. If the size differs, SYS_UNAVAILABLE is returned unchanged and counts as a refusal.

For a real refusal I want a single step back to the current mode, with a warning that gives the reason. fallBackToCurrentMode sets displayModeIndex to -1 and warns through brixWarnf. If the index is already -1 it returns 0 and says nothing, because no other mode is left to try. Changing the global index, rather than a local copy, matters for the multisample window: that function calls windowMode again and has to find the mode that the first window really used.

After a refused switch, the window already has the refused mode's width and height, and screenWidth and screenHeight hold the same values. Keeping that window would mean a picture of the wrong size on the display. So I close it and call brixCreateWindow again, which reads the current mode, repeats the size check, sets the screen size and creates a matching window. The recursion goes at most one level deeper, since the second call starts with index -1 and fallBackToCurrentMode then returns 0. Trying the other listed modes in turn would be an alternative, but it could make the display flicker through sizes that nobody chose, whereas the current mode is known to work.

Closing the first window needs care, because its procedure receives SYS_WM_DESTROY. The multisample path already deals with this by setting recreatingWindow around sysDestroyWindow, with the comment that the destruction must not end the show. The fallback needs exactly the same protection, so I move that sequence into closeMainWindow and use it in both places. In the fallback no GL context exists yet, so the context part is skipped there. The multisample path still releases the context first and then destroys the window, as before.

Take a display in 1920x1080 and a chosen mode of 1024x768 that the display refuses with -2. Today the window is created at 1024x768, the comparison fails and the caller gets nullptr. With the new code the warning contains DISP_CHANGE_BADMODE, displayModeIndex becomes -1, the 1024x768 window is closed, and the second call opens a window of 1920x1080. If the current mode is refused too, the result is nullptr, and mainWindow still points at the last window so that it can be torn down.

Now take a platform without display modes whose display is 1280x800, with index -1. sysChangeDisplayMode returns SYS_UNAVAILABLE, which is -100, and today that leads to nullptr. With the new code the sizes match, so start-up goes on to show the window and create the context, without any warning. If a 1024x768 mode had been chosen there instead, the sizes would differ and the fallback would open the window at 1280x800. The warning for that needs a readable reason, and brixDisplayChangeName now gives "unknown result" for -100, so I add a text of its own for SYS_UNAVAILABLE.

An unlisted index takes a shorter path, because no window exists yet when windowMode fails. The fallback warns that the mode is no longer listed, and windowMode is asked once more. This applies to windowed mode too, since the index is read there as well, and a requested window size still replaces the mode's size. If the second attempt also fails, nullptr is returned as before.

I leave the multisample function's own failures as they are. By the time it runs, screenWidth and screenHeight are settled and the mode is already in force, so moving to another size there would leave the screen settings behind. It gains only the acceptance of a display that cannot switch but already has the right size. Without that, a platform without display modes would get past the first window and then fail at the second.

Tests should use a platform stand-in whose answers can be set. They should pin down a refused mode with index 0, an index past the list, and SYS_UNAVAILABLE with equal and with different sizes, checking the window size, screenWidth, displayModeIndex and the number of warnings. One case should have every mode refused, including the current one, and expect nullptr after a single fallback. It is also worth checking that the window procedure sees recreatingWindow as 1 when the refused window is destroyed; I expect the show's own procedure to rely on it, but that still has to be checked.

@@ -27,6 +27,46 @@
         mode->height = windowHeight;
     }
     return 1;
+}
+
+// Gives up the chosen display mode for the one the display is in, with a warning that
+// says why. 0 when the current mode was in use already: nothing is left to try.
+static int fallBackToCurrentMode(const char* why) {
+    if (displayModeIndex == -1) return 0;
+    // For the multisample window too, which looks the mode up again.
+    displayModeIndex = -1;
+    brixWarnf("The chosen display mode cannot be used (%s). The display's current mode is "
+              "used instead.",
+              why);
+    return 1;
+}
+
+// Puts the display in the mode for a full-screen window; the result of the change. Where
+// the platform has no display modes to change, a mode of the size that the display has
+// already counts as in force.
+static int enterDisplayMode(SysWindow* window, const SysDisplayMode* mode) {
+    int result = sysChangeDisplayMode(window, mode);
+    SysDisplayMode current;
+    if (result == SYS_UNAVAILABLE && sysEnumDisplayMode(-1, &current) &&
+        current.width == mode->width && current.height == mode->height)
+        return SYS_DISP_CHANGE_SUCCESSFUL;
+    return result;
+}
+
+// Takes down the first window to make room for another; its destruction must not end the
+// show.
+static void closeMainWindow() {
+    if (mainContext) {
+        sysMakeCurrent(nullptr, nullptr);
+        sysDeleteGLContext(mainContext);
+        mainContext = nullptr;
+    }
+    if (mainWindow) {
+        recreatingWindow = 1;
+        sysDestroyWindow(mainWindow);
+        recreatingWindow = 0;
+        mainWindow = nullptr;
+    }
 }
 
 static long probeWindowProc(SysWindow* w, unsigned m, uintptr_t wp, intptr_t lp) {
@@ -61,7 +101,10 @@
 SysWindow* brixCreateWindow(int fullScreen, int depthBits, const char* title, int x, int y,
                             SysWindowProc proc) {
     SysDisplayMode mode;
-    if (!windowMode(fullScreen, &mode)) return nullptr;
+    if (!windowMode(fullScreen, &mode)) {
+        if (!fallBackToCurrentMode("it is no longer listed")) return nullptr;
+        if (!windowMode(fullScreen, &mode)) return nullptr;
+    }
     brixCheckWindowSize(mode.width, mode.height, depthBits);
     screenWidth = mode.width;
     screenHeight = mode.height;
@@ -76,8 +119,16 @@
     // Known from here on, so that a failure below still tears the window down.
     mainWindow = window;
 
-    if (fullScreen && sysChangeDisplayMode(window, &mode) != SYS_DISP_CHANGE_SUCCESSFUL)
-        return nullptr;
+    if (fullScreen) {
+        int change = enterDisplayMode(window, &mode);
+        if (change != SYS_DISP_CHANGE_SUCCESSFUL) {
+            if (!fallBackToCurrentMode(brixDisplayChangeName(change))) return nullptr;
+            // This window has the refused mode's size, so another takes its place. That
+            // happens once at most: from the current mode there is no falling back.
+            closeMainWindow();
+            return brixCreateWindow(fullScreen, depthBits, title, x, y, proc);
+        }
+    }
     sysShowCursor(fullScreen ? 0 : 1);
     sysShowWindow(window);
 
@@ -89,18 +140,7 @@
 
 int brixCreateMultisampleWindow(int fullScreen, int depthBits, const char* title, int x, int y,
                                 SysWindowProc proc) {
-    // Take down the first window; its destruction must not end the show.
-    if (mainContext) {
-        sysMakeCurrent(nullptr, nullptr);
-        sysDeleteGLContext(mainContext);
-        mainContext = nullptr;
-    }
-    if (mainWindow) {
-        recreatingWindow = 1;
-        sysDestroyWindow(mainWindow);
-        recreatingWindow = 0;
-        mainWindow = nullptr;
-    }
+    closeMainWindow();
 
     SysDisplayMode mode;
     if (!windowMode(fullScreen, &mode)) return 0;
@@ -113,7 +153,7 @@
         brixFatal("Did not find any suitable pixelformats with multisampling, try without FSAA");
     // The mode is still in force; this makes the new window full screen in it (where a
     // mode belongs to a window, it now passes to this one).
-    if (fullScreen && sysChangeDisplayMode(msWindow, &mode) != SYS_DISP_CHANGE_SUCCESSFUL) return 0;
+    if (fullScreen && enterDisplayMode(msWindow, &mode) != SYS_DISP_CHANGE_SUCCESSFUL) return 0;
     sysShowCursor(fullScreen ? 0 : 1);
     sysShowWindow(msWindow);
 
@@ -139,6 +179,8 @@
         return "DISP_CHANGE_BADPARAM";
     case -6:
         return "DISP_CHANGE_BADDUALVIEW";
+    case SYS_UNAVAILABLE:
+        return "this platform cannot change display modes";
     default:
         return "unknown result";
     }
